The archive drag tests never ask CArchiveDataModel::dragEntryName directly which entry a dragged file came from. A wrong answer for a name whose ":" is extracted as "_" could go unnoticed, and the user would then read a name the archive does not hold. Cover files at the root and in a folder, the user's own file, and a drag whose folder is gone.

A file dragged out of an archive panel has two names: its path in the drag's private folder, and the entry it was extracted from. CArchiveDataModel::dragEntryName translates the first into the second. Its declaration promises a place inside the archive, such as "/x/a.zip/dir/a:b.txt", for a file of a live drag, and an empty text for any other path. The end of dragOut checks the neighbouring question, isInDragFolder, which must be false once the temporary data is cleared. It does not ask dragEntryName there. The copy window probably relies on this translation, so a mistake would only surface indirectly, as a wrong label.

The interesting names are those the extraction changes. For an archive holding x:y and k/a:b.txt, dragging the row x:y gives a file named x_y. An implementation that simply put the path below the drag's folder after the archive's path would answer a.zip/x_y. That looks right for every ordinary name and is wrong here, because the stored entry is a.zip/x:y. The new case expects the stored form. Likewise, dragging k and looking at a_b.txt below it must give a.zip/k/a:b.txt.

I could compare the names inside dragOut for all of its rows, since the URLs are already at hand there. However, its URLs name dragged rows, so a file inside a dragged folder would need an extra column that most rows leave empty. Archives that store one path in several spellings would also force a decision about which spelling is expected, and that is a separate matter. A small data-driven test with one archive keeps the expectation plain: the archive's path, a slash and the entry as stored.

Three rows are enough. One drags a file at the root, one drags a folder and looks at a file inside it, and one drags the same nested file while the panel shows k. The last two must agree on k/a:b.txt, since the answer is a place in the archive and does not depend on the folder shown. In each row I first check that the extracted file exists, so a wrongly written path fails there and is not mistaken for a naming error.

The empty answers need pinning down as well. The user's own file is deliberately called a_b.txt, the same as an extracted one, but it lies in the work folder. A lookup by file name alone would therefore give it an entry it never had. After clearTemporaryData the file asked about before must have no entry either, because its drag is no longer live. This matches what isInDragFolder already has to say at that point. I leave out the dragged folder's own name and the time before extraction: the declaration speaks of files of a live drag, and I would rather not fix more than it promises.

@@ -107,6 +107,8 @@
     void cleanup();
     void dragOut_data();
     void dragOut();
+    void draggedFileKnowsItsEntry_data();
+    void draggedFileKnowsItsEntry();
     void dataIsMadeOnlyOnceTheButtonIsUp();
     void twoDragsInOneSecond();
     void dragEndsWithoutDrop();
@@ -338,6 +340,49 @@
     QVERIFY(!CArchiveDataModel::isInDragFolder(handedOut.first().toLocalFile()));
 }
 
+// A dragged file is named by the entry it came from, with the ":" that its extraction writes as
+// "_", for as long as the drag's folder is there; the user's own file comes from no entry.
+void TestArchiveDrag::draggedFileKnowsItsEntry_data()
+{
+    QTest::addColumn<QString>("folder"); // the folder the panel shows
+    QTest::addColumn<QString>("row");    // the row dragged
+    QTest::addColumn<QString>("below");  // from the row's URL to the file asked about
+    QTest::addColumn<QString>("entry");  // the entry that file came from
+
+    QTest::newRow("file at the root") << "" << "x:y" << "" << "x:y";
+    QTest::newRow("file in a dragged folder") << "" << "k" << "/a_b.txt" << "k/a:b.txt";
+    QTest::newRow("file dragged from its folder") << "k" << "a:b.txt" << "" << "k/a:b.txt";
+}
+
+void TestArchiveDrag::draggedFileKnowsItsEntry()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, row);
+    QFETCH(QString, below);
+    QFETCH(QString, entry);
+
+    const QString archive = makeArchive("a.zip", "zip:x:y|k/a:b.txt");
+    QVERIFY(!archive.isEmpty());
+    const QString own = m_work->filePath("a_b.txt");
+    QVERIFY(archivemodelfixture::writeFile(own, "mine"));
+    UnexpectedQuestions questions;
+    CArchiveDataModel model;
+    QVERIFY(model.openArchive(archive, QString()));
+    if (!folder.isEmpty())
+        model.setCurrentDir(folder);
+    std::unique_ptr<MimeData> data(startDrag(model, {row}));
+    QVERIFY(data);
+    const QString file = readAsDrop(data.get()).value(0).toLocalFile() + below;
+    QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+
+    const QString expected = archive + '/' + entry;
+    QCOMPARE(CArchiveDataModel::dragEntryName(file), expected);
+    QCOMPARE(CArchiveDataModel::dragEntryName(own), QString());
+    model.clearTemporaryData();
+    QCOMPARE(CArchiveDataModel::dragEntryName(file), QString());
+    QVERIFY(questions.titles.isEmpty());
+}
+
 // While the left button is down the data is only looked at (a drop target under a hovering
 // drag): nothing is made until the button is up.
 void TestArchiveDrag::dataIsMadeOnlyOnceTheButtonIsUp()
